CountedSpan promises to count the heap allocations that the measuring thread makes while the span lives, but it breaks that promise when more than one span is open. When two spans overlap on one thread, the first to end stops the counting for the other. When spans are open on two threads, each one also counts the other thread's allocations. Benchmarks need to be able to time a phase inside a frame, or measure several workers at once, and trust each number. Spans should nest and overlap freely, independently per thread. Reading a count on the creating thread is enough.

The counting rests on two pieces of state. `tCounting` is a thread-local bool that a span sets in its constructor and clears in its destructor, and `gAllocations` is one atomic total for the whole process. `allocate` adds to the total only when the calling thread's flag is set, and `count()` returns the growth of the total since the span began. For a single span in the process this gives the right number, but each piece of state fails in its own way once there are two spans.

The flag fails on one thread, because a bool cannot say how many spans are still open. Suppose an outer span starts at a total of 0 and one allocation follows. An inner span then starts at 1, sees two allocations and reports 2, which is correct. Its destructor sets `tCounting` to false, so four further allocations go unrecorded and the outer span reports 3 instead of 7. The comment above the flag admits this restriction, but a caller who breaks it gets a number that is too low and no warning.

The total fails across threads. The flag is per thread, but every thread with an open span adds to the same `gAllocations`. If two threads both open a span at 0, and one allocates five times and the other three, both spans report 8 once the work is done. The contract that callers read is that a span counts what the measuring thread allocates, so the right answers are 5 and 3.

Replacing the bool with a depth counter would cure the nesting but leave the shared total, so parallel workers would still pollute each other's figures. Making the total thread-local cures the second fault, and it also makes the flag unnecessary. A thread can simply count all its requests, whether a span is open or not, because a span only looks at the difference between two readings. I therefore keep one thread-local `tAllocations` and drop both the flag and the atomic.

With that, the constructor records `tAllocations`, `count()` subtracts the recorded value, and the destructor has nothing to do. In the nested example the outer span starts at 0, the inner one starts at 1 and reports 2, and after four more allocations the outer span reports 7. In the two-thread example each thread has its own total, so the spans report 5 and 3. A helper thread without a span stays out of the measurement, as it does today, because its requests go to its own total.

The price is an increment on every allocation, including those outside any span. It is a plain thread-local increment in place of a flag test and, while measuring, an atomic addition, so I expect it to be negligible next to the `malloc` that follows. The variable is initialised with a constant, which matters because `operator new` can run very early in a thread and must not depend on a dynamic initialiser. No other thread touches it, so it needs no synchronisation.

One use becomes invalid: calling `count()` on a different thread from the one that created the span. The shared total makes that work today, whereas a thread-local total would be compared with a starting value from another thread, and the unsigned subtraction could even wrap. The documented use reads the count in the same block as the measured code, so I accept this and state the rule beside the constructor. The destructor stays defined out of line, since the class declares it, and `<cstdint>` takes the place of `<atomic>` among the includes.

A test should pin down the nested case, including allocations made after the inner span has ended, and a pair of spans where the one opened first also ends first. A second test should hold spans open on two threads at once, allocate different amounts, and check each count on its own thread. Calling `operator new` directly is safer there than using new-expressions, which the compiler may elide. Repeated reads of one span should still return the same value when nothing is allocated in between.

@@ -1,24 +1,27 @@
 /*
- * Replaces the global new and delete with versions over malloc and free that can count. A span
- * switches counting on for its own thread and remembers the running total, which is never reset;
- * its count is the growth since then. Frees are not counted.
+ * Replaces the global new and delete with versions over malloc and free that count. Each thread
+ * keeps its own running total of requests, which is never reset. A span remembers the total of its
+ * thread, and its count is the growth since then. Spans can therefore nest or overlap on one
+ * thread, and spans on different threads do not disturb each other. Frees are not counted.
  */
 #include "bench/counting_allocator.h"
 
-#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Spans on one thread must not overlap: the first to end stops the counting for both.
-thread_local bool tCounting = false;  // only the measuring thread counts
-std::atomic<std::uint64_t> gAllocations{0};
+// The requests this thread has made so far. It grows whether or not a span is open, so there is no
+// switch that the end of one span could turn off for another. No other thread touches it, so it
+// need not be atomic. The constant initialiser matters: new can run very early in a thread, before
+// anything dynamic could be set up.
+thread_local std::uint64_t tAllocations = 0;
 
 // Counts the request even if it then fails, and returns null on failure.
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
     // malloc(0) may return null, which would look like a failure; new must give a real pointer.
     if (size == 0) size = 1;
     // aligned_alloc is given a size rounded up to a multiple of the alignment: 40 bytes at 32
@@ -37,10 +40,15 @@
 
 }  // namespace
 
-CountedSpan::CountedSpan() : start_(gAllocations.load()) { tCounting = true; }
-CountedSpan::~CountedSpan() { tCounting = false; }
-// Can be read repeatedly while the span lives.
-std::uint64_t CountedSpan::count() const { return gAllocations.load() - start_; }
+// A span belongs to the thread that creates it. If an outer span starts at a total of 10 and an
+// inner one at 11, then at a total of 13 the inner count is 2 and the outer count is 3, and the
+// outer one keeps growing after the inner span has ended.
+CountedSpan::CountedSpan() : start_(tAllocations) {}
+// Nothing to switch off: other spans on this thread go on counting.
+CountedSpan::~CountedSpan() = default;
+// Can be read repeatedly while the span lives, but only on the thread that created it: on another
+// thread, start_ would be compared with an unrelated total.
+std::uint64_t CountedSpan::count() const { return tAllocations - start_; }
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
